A swipe can end in a record whose length bytes do not match its contents. An account field without digits still goes on as a card with an empty number. A track 2 text of odd length above 48 characters runs into track 3 or loses its last character. Tracks or device information longer than one byte can state get a wrapped length, and an empty encryption answer is recorded as if it held the tracks. Swipes with no card number or oversized tracks should count as failed attempts. The other two faults should end the read with an error. Ordinary swipes must keep today's record.

The swipe record puts several lengths in front of its contents: one byte for track 2, one for track 3, one for the device information and one for the card number. Whoever takes the record apart depends on those bytes. The present lines compute each of them from whatever size is at hand and never ask whether the size is even, fits a byte, or describes data that really arrived. I want the flow to refuse input that cannot be stated truthfully, and to repair the one case that only needs one more fill character.

The first gap is the card number. `processMagcFlot` rejects a reply with a missing or empty track 2 by returning -1, but then takes whatever `cardNoOfAccount` gives. That function keeps only the decimal digits of the account bytes, so ten bytes of 0xFF give an empty string. Today a read that only wants the number then reports success to the listener with an empty number, and a payment read carries on towards the confirmation with nothing to confirm.

I treat an empty number the way the neighbouring line treats an empty track 2: the attempt failed, and the result is -1. The check sits before the `myReadCardNo_` branch, because an empty number is no more useful to a number-only read than to a payment. I do not impose a minimum number of digits. The file gives no basis for a particular limit, and a short number that passes today should keep passing.

The second gap is the track 2 fill. The present code appends 'F' only while the text is shorter than 48 characters, and a longer text goes through untouched. The text is then joined with track 3 and handed to `stringToHexData`, which reads two characters per byte and ignores a last odd one. An odd track 2 therefore shifts everything behind it by half a byte.

Take a track 2 of 49 characters and a track 3 of 104. Track 3 is filled to 112, so the joined text has 161 characters and converts to 80 bytes. The record states 24 and 56, which also add up to 80, so the total looks right. But the 25th byte is made of the last track 2 character and the first track 3 character, and track 3 is misaligned from its first digit. With the new fill, track 2 becomes 50 characters, the joined text converts to 81 bytes, and the stated lengths are 25 and 56.

Without a track 3, the same 49 characters convert to 24 bytes today and the last character is simply lost. After the change the record states 25 bytes and holds all of them. A track 2 of 37 characters is filled to 48 and stated as 24 bytes both before and after, so the usual card is unaffected.

I considered filling a long track 2 to a multiple of 16, as track 3 is. That would also alter texts of even length above 48, such as one of 50 characters, which go out today with a correct length byte. Whoever reads the record may rely on that, so I only complete the half byte. One small helper, `filled`, takes a least size and a multiple, and it covers both tracks with their existing rules.

The third gap is the range of the length byte. `appendByte` narrows its argument to `uint8_t`, so a larger value wraps silently. A track 3 text of 520 characters is filled to 528, which is 264 bytes, and the record states 8. The track fields are plain byte vectors and a reply may carry up to 1024 parameter bytes, so the types do not exclude it. No real stripe is that long, so such a reply is best read as a bad swipe.

That check belongs in `processMagcFlot`, after the number-only branch and before the service code is examined. A number-only read builds no record, so it has no reason to fail over a track it never sends. For a payment, failing there means the cardholder is not asked the fallback question or shown a number for a swipe that cannot be completed. The check uses the same `trackTexts` function that `desMagcData` uses for the encryption, so the sizes that are judged are the filled sizes that are later recorded.

The device information has the same range problem, but a different cause. It does not come from the card, so swiping again would not help, and a failed attempt would probably just lead to another round of the same fault. With 300 bytes the record states 44 today and then appends all 300. I end the read through `backOnErr` with -1 and a short text of its own, and `desMagcData` returns -1, which it already does when the information is missing.

I also request the device information before the first byte of the record is put down. At present four bytes have already been appended by the time the request can fail. After the move, a read that ends there leaves the record as it found it. The request still comes after the encryption and after the `stopped()` check, so the order of what the reader and the listener see stays the same.

The last gap is the encryption answer. Only a negative result is treated as a failure, so a result of 0 or more with nothing usable in `cipher` leads to a record that states 24 bytes of track 2 and holds none. I convert the answer first, and if it yields no bytes I set `r` to -1. It then takes the path that a missing encryption service already takes, with the same code and text. I do not compare a non-empty answer with the expected size, because how the reader sizes that answer still has to be checked.

Tests should pin both sides of each limit. An account of ten 0xFF bytes must fail the attempt without a call to `onBankCardNo`, in both kinds of read. A 49-character track 2 must give a length byte of 25 and leave track 3 aligned, while tracks of 48 and 50 characters must still give 24 and 25. A track 3 of 496 characters is 248 bytes and passes, whereas one of 497 is filled to 512, which makes 256 bytes, and fails.

For the device information, 255 bytes must be accepted and 256 must end the read with -1. An encryption reply without data must end the read before the listener hears status 2. A full ordinary swipe compared byte for byte with today's record is the most important check, since none of this may disturb it. The comment above `processMagcFlot` also needs a few more words, because a negative result now covers replies that arrived intact but cannot be used.

@@ -15,6 +15,41 @@
 constexpr const char* kUserCancel = "用户取消刷卡";
 constexpr uint8_t kConfirmKey = 0x0D;
 constexpr uint8_t kCancelKey = 0x1B;
+constexpr const char* kBadDeviceInfo = "设备信息异常";
+// Track 2 is encrypted as at least this many hexadecimal characters, track 3 as a multiple of its block.
+constexpr size_t kTrack2Chars = 48;
+constexpr size_t kTrack3Block = 16;
+// The swipe record states the length of each track, of the device information and of the card number in one byte.
+constexpr size_t kMaxStatedBytes = 0xFF;
+
+bool fitsLengthByte(size_t bytes) { return bytes <= kMaxStatedBytes; }
+
+// The text filled with 'F' to at least `least` characters and to a multiple of `multiple`.
+std::string filled(std::string text, size_t least, size_t multiple) {
+    if (text.size() < least) text.append(least - text.size(), 'F');
+    if (text.size() % multiple != 0) text.append(multiple - text.size() % multiple, 'F');
+    return text;
+}
+
+// The tracks as they go to the encryption: hexadecimal characters, each track in whole bytes.
+struct TrackTexts {
+    std::string track2;
+    std::string track3;  // empty when the card has none
+
+    size_t track2Bytes() const { return track2.size() / 2; }
+    size_t track3Bytes() const { return track3.size() / 2; }
+    // Whether the record can state both lengths.
+    bool fitRecord() const { return fitsLengthByte(track2Bytes()) && fitsLengthByte(track3Bytes()); }
+};
+
+// A track 2 above its least size is still filled to whole bytes: track 3 follows it in the same plaintext and
+// would otherwise begin in the middle of a byte.
+TrackTexts trackTexts(const fnd::Bytes& track2, const std::optional<fnd::Bytes>& track3) {
+    TrackTexts texts;
+    texts.track2 = filled(fnd::textOf(track2), kTrack2Chars, 2);
+    if (track3) texts.track3 = filled(fnd::textOf(*track3), 0, kTrack3Block);
+    return texts;
+}
 
 }  // namespace
 
@@ -25,7 +60,8 @@
     return digits;
 }
 
-// Results: 1 done (or ended), 3 the transaction ended at the fallback question, negative a failed attempt.
+// Results: 1 done (or ended), 3 the transaction ended at the fallback question, negative a failed attempt (also a
+// reply that came whole but has no track 2, no card number, or tracks too long for the record).
 int FlogCardImpl::processMagcFlot() {
     std::shared_ptr<ArqMagc> magc;
     {
@@ -59,12 +95,16 @@
     const auto& track2 = card.getTrack2Data();
     if (!track2 || track2->empty()) return -1;
     const std::string cardNo = cardNoOfAccount(card.getMainAccount());
+    // An account field without a single digit names no card: neither kind of read can use the swipe.
+    if (cardNo.empty()) return -1;
     if (myReadCardNo_) {
         show("主账号：\n" + cardNo, 0);
         if (auto l = flotListener()) l->onBankCardNo(cardNo, true);
         stopFlotCard(false);
         return 1;
     }
+    // Checked before the cardholder is asked anything: no record could be made of this swipe.
+    if (!trackTexts(*track2, card.getTrack3Data()).fitRecord()) return -1;
     const char service = char(card.getSvr()[0]);
     if (service == '2' || service == '6') {
         const int d = processDownTrans();
@@ -117,35 +157,37 @@
         }
     }
     const Param param = makeParam();
-    std::string t2 = fnd::textOf(track2);
-    if (t2.size() < 48) t2.append(48 - t2.size(), 'F');
-    std::string t3;
-    if (track3) {
-        t3 = fnd::textOf(*track3);
-        if (t3.size() % 16 != 0) t3.append(16 - t3.size() % 16, 'F');
-    }
+    const TrackTexts tracks = trackTexts(track2, track3);
     std::shared_ptr<ArqEncryption> enc;
     {
         std::lock_guard lock(m_);
         enc = marqEncryTion_;
     }
     fnd::Bytes cipher;
-    const int r = enc ? enc->commDataEncrypt(1, stringToHexData(t2 + t3), param.bytes, cipher) : -1;
+    int r = enc ? enc->commDataEncrypt(1, stringToHexData(tracks.track2 + tracks.track3), param.bytes, cipher) : -1;
+    // An answer without any cipher bytes is no encryption: the record would state tracks it does not hold.
+    const fnd::Bytes encrypted = stringToHexData(fnd::textOf(cipher));
+    if (r >= 0 && encrypted.empty()) r = -1;
     if (r < 0) {
         backOnErr(r, ErrorCode::showErrorMsg(r));
         return r;
     }
     if (stopped()) return 3;
-    appendByte(0x00);
-    appendByte(int(t2.size() / 2));
-    appendByte(int(t3.size() / 2));
-    appendByte(0x04);
+    // Fetched and checked before the record's first byte, so that a read ending here leaves no part of one.
     const auto info = deviceInfo();
     if (!info) return -1;
     const fnd::Bytes& device = *info;
+    if (!fitsLengthByte(device.size())) {
+        backOnErr(-1, kBadDeviceInfo);
+        return -1;
+    }
+    appendByte(0x00);
+    appendByte(int(tracks.track2Bytes()));
+    appendByte(int(tracks.track3Bytes()));
+    appendByte(0x04);
     appendByte(int(device.size()));
     appendByte(int(cardNo.size()));
-    append(stringToHexData(fnd::textOf(cipher)), true);
+    append(encrypted, true);
     append(param.random, true);
     append(device, false);
     append(fnd::bytesOf(cardNo), false);
